A connection with "BackupForRoute" reads its standby settings once and then waits on them until its primary fails or the service stops. If an operator points the backup at another route, clears the setting, changes the primary's "RouteName" or renames the waiting connection, the edit is ignored, and the backup may later carry the wrong traffic.

A waiting backup should follow such edits at its normal polling pace. A renamed connection should start over under its new name, and one whose name reads as empty should keep waiting without activating. Once standby ends, its run-time settings should be current.

The cause is in `BackupStandby`. It calls `ReadBackupTarget` once, before the loop, and the loop then tests `PrimaryFailed` against that same `target->watched` every `kStandbyPollMs`, which is 2000 ms. A standby can last for weeks, because a healthy primary never releases it, so the one early read can be very old when it finally matters. `PrimaryFailed` takes the configuration on each call, but the question it answers is still about the old watched value.

Take a connection named "Spare" whose "BackupForRoute" is "North", and suppose the operator changes that value to "South" during the wait. With the present lines, `target->watched` stays "North". If South fails, nothing happens, and if North fails, Spare activates for North. With the new lines, the next round reads "South", logs "Route Spare is a backup for South" and tests South from then on. If the operator clears the value instead, the present loop keeps waiting for North, while the new one logs that Spare is no longer a backup and lets it serve as an ordinary connection.

A quieter form of the same fault concerns the content of the target. `BackupTarget` also carries the primary's name and its "RouteName", and `state.backup` receives the whole struct on activation. If the primary's "RouteName" changes from "R1" to "R2" during standby, the present code activates with "R1", so messages addressed to "R2" are probably not recognised as the backup's own. For that reason I replace the whole target on every round, even when `watched` is unchanged, and compare `watched` only to decide whether the log needs a new line.

The connection's own name needs the same care, since `ReadBackupTarget` looks up the section through `state.name`. If "Modem2" changes from "Spare" to "Reserve", reading the settings of "Spare" again means reading a section that no longer belongs to this thread. The outer loop in `ThreadProcessModem` already has a mechanism for this: a pass with `restart` set reads the name and the kind again. A rename therefore ends the standby with its own result, and the caller sets `state.restart` and continues. In a do-while loop, `continue` goes to the condition, so a stop request still wins. A bool cannot carry three outcomes, hence the small `StandbyEnd` enum.

An empty name is the delicate case. It may mean that the connection was removed, but it can also be a brief view of a file that an editor has truncated and is about to write again. Starting a new pass at that moment would reach the `state.name.empty()` break and end the thread for good. Keeping the old name and testing the primary would let a removed connection activate. Doing neither is safest: the round is skipped, so the thread stays idle, cannot activate, and resumes when the name returns. The cost is one sleeping thread for a connection that really was removed. The name rule, including the built-in virtual link for number 0, is now needed in two places, so it moves into a helper, and both sides of the comparison go through the same read.

I considered using `SettingsMayHaveChanged` to skip rounds in which the configuration is the same. It records the version it saw in the shared state, so a call from standby could hide a change from the session's later reload check unless standby also refreshed everything that check covers. The configuration view keeps values until the file's version changes, so a few reads every two seconds cost only lookups. Reading unconditionally is simpler and leaves that bookkeeping alone.

`ReadRunTimeSettings` currently runs just before the standby, so the send limit and the attempt limit can be as stale as the target. A later reload check probably corrects them, but there is no reason to begin serving with old values. Calling it after the standby fixes that, and nothing in the standby loop uses those fields. `state.kind` is still set before the standby, and a rename recomputes it in the new pass.

The path for a connection that is no backup should stay exactly as direct as it is. I keep the first `ReadBackupTarget` and its early return ahead of the loop, so such a connection goes on to its session without a stop check or a sleep. Moving the sleep into the `for` header lets the empty-name round use `continue` and still wait, and the stop flag is tested after each sleep, before any setting is read.

Tests should pin down a change of the watched value in both directions: failure of the old primary no longer activates the backup, and failure of the new one does. They should also cover a cleared "BackupForRoute", a changed primary "RouteName" that shows up in `state.backup`, a rename that leads to a new pass, and a name that disappears and returns while the primary is down, with activation only after it is back. A stop request during the wait must still end the thread without a session.

@@ -19,23 +19,54 @@
 constexpr const char* kVirtualLink = "SDKLINK - VirtualSMSC";
 constexpr uint32_t kStandbyPollMs = 2000;
 
-// Waits while the primary is up. False when the service stops meanwhile.
-bool BackupStandby(ConnectionState& state) {
+// How the backup standby of one outer pass ended.
+enum class StandbyEnd {
+  kServe,    // no backup (any more), or a backup whose primary has failed
+  kRenamed,  // the connection's number carries another name now
+  kStopped,  // the service stops
+};
+
+// The connection's name as configured now; number 0 is the built-in link.
+std::string ConfiguredName(const ConfigView& config, unsigned number) {
+  return number == 0 ? std::string(kVirtualLink) : ConnectionNameOf(config, number);
+}
+
+void LogStandby(const ConnectionState& state, const BackupTarget& target) {
+  core::DebugLinef(kSource, "Route %s is a backup for %s", state.name.c_str(),
+                   target.watched.c_str());
+}
+
+// Waits while the primary is up. The name and the backup settings are read
+// again in every round, so an edit applies without waiting for a failure.
+StandbyEnd BackupStandby(ConnectionState& state) {
   state.backup.reset();
   std::optional<BackupTarget> target = ReadBackupTarget(state.config, state.name);
-  if (!target) return true;
-  core::DebugLinef(kSource, "Route %s is a backup for %s", state.name.c_str(),
-                   target->watched.c_str());
-  while (!core::StopRequested()) {
+  if (!target) return StandbyEnd::kServe;
+  LogStandby(state, *target);
+  for (; !core::StopRequested(); core::SleepUnlessStopping(kStandbyPollMs)) {
+    std::string name = ConfiguredName(state.config, state.number);
+    // Removed, or the file is just being rewritten: never activate on that.
+    if (name.empty()) continue;
+    if (name != state.name) {
+      core::DebugLinef(kSource, "Route %s is now named %s", state.name.c_str(), name.c_str());
+      return StandbyEnd::kRenamed;
+    }
+    std::optional<BackupTarget> current = ReadBackupTarget(state.config, state.name);
+    if (!current) {
+      core::DebugLinef(kSource, "Route %s is no longer a backup", state.name.c_str());
+      return StandbyEnd::kServe;
+    }
+    if (current->watched != target->watched) LogStandby(state, *current);
+    // Taken whole: the primary's "RouteName" may have changed as well.
+    target = std::move(current);
     if (PrimaryFailed(state.config, target->watched)) {
       core::DebugLinef(kSource, "Activating backup route %s for %s", state.name.c_str(),
                        target->watched.c_str());
       state.backup = std::move(target);
-      return true;
+      return StandbyEnd::kServe;
     }
-    core::SleepUnlessStopping(kStandbyPollMs);
   }
-  return false;
+  return StandbyEnd::kStopped;
 }
 
 // A configured connection this build cannot serve: the operator learns it
@@ -69,12 +100,18 @@
   do {
     state.restart = false;
     state.max_attempts = queue::MaxAttempts();
-    state.name = number == 0 ? std::string(kVirtualLink) : ConnectionNameOf(config, number);
+    state.name = ConfiguredName(config, number);
     if (state.name.empty()) break;
     core::DebugLine(kSource, state.name);
     state.kind = core::KindOfConnection(state.name);
+    StandbyEnd standby = BackupStandby(state);
+    if (standby == StandbyEnd::kStopped) break;
+    if (standby == StandbyEnd::kRenamed) {
+      state.restart = true;  // a new pass, under the new name
+      continue;
+    }
+    // After the standby, which may have lasted for days.
     state.ReadRunTimeSettings();
-    if (!BackupStandby(state)) break;
     bool ran = RunSession(state);
     state.skip.Free();
     if (!ran) break;
